Taking in a compiler's answer costs far more than the answer's size warrants. When the compile output is long, the bytes already received are searched again each time another piece arrives. The finished line is then copied, and its output text converted several times before it is decoded. This happens on the event loop that also serves the windows, so a compile with much output can hold everything else up. The work should grow in proportion to the length of the answer. Answers must carry the same values as today, in the same order, however their lines are written.

An answer reaches this class as one line of JSON on the compiler's standard output. `readAnswers` appends whatever has arrived to `pending_` and looks for a newline from the start of that buffer. `handleLine` then parses the whole line and fills an `Answer`, whose `output` is sent as base64. For a short answer none of this matters. For a compile that prints a lot, the base64 text is nearly the whole line, and every step pays for its full length more than once.

The first cost is the repeated search. `pending_.indexOf('\n')` starts at position 0 on each call, so an unfinished line is rescanned whenever a piece is added. Take 3 MiB of output, which is 4 MiB of base64, and suppose it arrives in 64 pieces of 64 KiB. The present search covers 1, then 2, and so on up to 64 pieces, which is 2080 pieces or 130 MiB of scanning to find one newline. Doubling the output roughly quadruples that figure.

The second cost is the conversions. `pending_.left(end)` copies the line. `QJsonDocument::fromJson` reads the output as an ordinary JSON string, `toString()` gives it back as UTF-16 at two bytes per character, and `toLatin1()` narrows it again so that `fromBase64` can decode it. For those 4 MiB of text, the UTF-16 form alone takes 8 MiB. All of this runs on the event loop, which also serves the windows while compilers run.

For the search, I want to look for a newline in the newly arrived bytes only, and return if there is none. The obvious alternative is to remember the old size of `pending_` and search from there, but that is fragile here. `handleLine` emits signals, and a slot may well send the next request. `QProcess` can deliver more output during such a call, so `readAnswers` may be entered again while `pending_` still holds complete lines. A search starting past those lines would join them with the new one.

Testing only the arrived piece avoids that problem. If the piece contains a newline, the loop runs from the front of `pending_` as it does now, so the oldest line is handled first. If it contains none, the nested call merely appends, and the outer loop goes on with the lines that remain. In the 64-piece example, each byte is searched once on arrival and about once more when the line is complete, so roughly 8 MiB is scanned instead of 130 MiB.

When the newline is the last byte of `pending_`, which is the likely case with one request at a time, the buffer itself can become the line through `std::exchange`, with the newline chopped off. An answer assembled from several pieces then needs no second copy. When something follows the newline, the line is still cut out and removed from the front as before. In both cases `pending_` is already correct before `handleLine` runs, which a nested call relies on.

For the conversions, I want to find the base64 text directly in the line and give the JSON parser everything else. This is safe because base64 contains neither quotes nor backslashes, and because a quote inside a JSON string is always escaped. A reason in `why` that happens to quote the same key therefore cannot be mistaken for it. I considered changing what the driver sends, for example raw bytes with a length, but that would alter the protocol between two programs for a gain that is available on this side alone.

Take the line `{"id":7,"cold":false,"status":0,"output":"b2sK"}`. Today the parser gets all of it, and `b2sK` passes through UTF-16 and Latin-1 before it decodes to `ok` and a newline. With the new handling, the text is found at position 42 with length 4, and the parser gets the same line with `"output":""`. The four bytes are decoded where they stand in `line`, through `QByteArray::fromRawData`, so `Answer` receives the same id, status and output. Decoding still comes after the check against `request_`, so a stray answer is dropped without being decoded.

Some lines do not fit the fast route: one with a space after the colon, one with no closing quote, or one with a backslash in the text. For all of them the helper reports no position, and the whole line goes to the parser with the old conversion. The message that says the compiler is ready probably has no output at all, and it takes this route too. The driver probably writes compact JSON, but correctness does not depend on that; only the saving does.

Tests should pin down results, not timings. An answer with several megabytes of output should come back byte for byte, and so should an empty one. Two lines arriving in one piece should be handled in order, and a line split just before its newline should be handled once. A `why` containing the text `"output":"` should arrive intact beside the right output. A line with a space after the colon should give the same `Answer` as its compact form.

@@ -2,6 +2,7 @@
 
 #include "platform/process/PosixProcessRunner.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -19,6 +20,30 @@
 // What the driver says on its standard error is only kept for the log line
 // of a driver that could not serve.
 constexpr qsizetype errorTail = 2048;
+// What comes before the output's text in an answer written without spaces.
+constexpr char outputKey[] = "\"output\":\"";
+
+// Where the base64 text of the output stands in an answer's line.
+struct OutputText {
+    qsizetype start = -1;
+    qsizetype length = 0;
+};
+
+// That text is nearly all of a long answer, and base64 has neither quotes nor
+// escapes, so it is found without a parser. A quote within a JSON string is
+// escaped: the key is not found inside another text, such as why. start stays
+// -1 where the line is written in another way; the parser then reads it whole.
+OutputText findOutput(const QByteArray &line)
+{
+    const qsizetype key = line.indexOf(outputKey);
+    if (key < 0)
+        return {};
+    const qsizetype start = key + qsizetype(sizeof(outputKey)) - 1;
+    const qsizetype end = line.indexOf('"', start);
+    if (end < 0 || QByteArrayView(line).sliced(start, end - start).contains('\\'))
+        return {};
+    return {start, end - start};
+}
 
 } // namespace
 
@@ -182,11 +207,24 @@
 
 void WarmCompiler::readAnswers()
 {
-    pending_ += process_.readAllStandardOutput();
+    // A long answer comes in many pieces, and only a piece with a newline
+    // completes a line: what came before is not searched again for the others.
+    const QByteArray arrived = process_.readAllStandardOutput();
+    pending_ += arrived;
+    if (!arrived.contains('\n'))
+        return;
     qsizetype end;
     while ((end = pending_.indexOf('\n')) >= 0) {
-        const QByteArray line = pending_.left(end);
-        pending_.remove(0, end + 1);
+        // pending_ is rid of the line before it is handled, as handling it
+        // can lead back here.
+        QByteArray line;
+        if (end + 1 == pending_.size()) {
+            line = std::exchange(pending_, QByteArray());
+            line.chop(1);
+        } else {
+            line = pending_.left(end);
+            pending_.remove(0, end + 1);
+        }
         handleLine(line);
         if (gone_)
             return;
@@ -195,7 +233,13 @@
 
 void WarmCompiler::handleLine(const QByteArray &line)
 {
-    const QJsonObject object = QJsonDocument::fromJson(line).object();
+    // The parser gets the line without the output's text, which is decoded
+    // from where it stands.
+    const OutputText text = findOutput(line);
+    QByteArray rest = line;
+    if (text.start >= 0)
+        rest = line.left(text.start) + line.mid(text.start + text.length);
+    const QJsonObject object = QJsonDocument::fromJson(rest).object();
     if (object.isEmpty())
         return;
     if (!ready_) {
@@ -222,7 +266,11 @@
     answer.cold = object.value(QStringLiteral("cold")).toBool();
     answer.why = object.value(QStringLiteral("why")).toString();
     answer.status = object.value(QStringLiteral("status")).toInt();
-    answer.output = QByteArray::fromBase64(object.value(QStringLiteral("output")).toString().toLatin1());
+    if (text.start >= 0)
+        answer.output = QByteArray::fromBase64(
+            QByteArray::fromRawData(line.constData() + text.start, text.length));
+    else
+        answer.output = QByteArray::fromBase64(object.value(QStringLiteral("output")).toString().toLatin1());
     request_ = 0;
     idle_.start();
     emit answered(answer);
